An outline set on the painter should be a band of the set width around the shape, but two cases break this. Under a translucent fill, the outline colour covers the shape's whole inside and darkens it. At the tips of a thin feather, the outline runs out into a long spike, which the bounding rectangle can then cut off.

With a translucent fill, the canvas should show through the inside and the ink should stay outside the border. Feather outlines should round the tips at the set width. The faint tail past the tips of feathers without an outline may shrink accordingly. Opaque fills should keep their present layering.

Paint draws an outline in two layers. It first fills a grown copy of the shape with outlineColour, then paints the shape itself over it with the fill. This leaves a clean band as long as the fill hides everything beneath it. The existing comment admits that a translucent fill lets the outline colour show through, so the band idea already fails there by design.

A concrete case shows how far off the result is. Take an opaque white canvas, an opaque black outline and a red fill at alpha 0.5. Well inside the shape, the grown copy turns the pixel black, and the red then brings it to red 0.5 with green and blue at 0. What I want there is red over white, which is red 1 with green and blue at 0.5. With a fill at alpha 0, today's code leaves a solid black silhouette, where a hollow outline is the sensible reading.

The obvious repair is to cut the shape out of the grown copy with Subtract and then paint the fill as now. That gives the right inside but a bad seam. On a pixel that the border halves, the ring covers half, and the fill is then composited over the whole pixel as if the two coverages were unrelated. Even with an opaque fill, a quarter of the canvas would survive under the border as a thin pale line.

So I paint the band and the fill as one layer. Canvas::Fill already accepts a function that returns a colour for each point, and it scales that colour's alpha by the coverage of the shape it is given. I hand it the grown shape, and the colour function decides how the covered area is split between ink and fill. That share is the coverage of the original shape divided by the coverage of the grown one, so an outline thinner than a pixel is also split by area.

Mixing the two colours needs some care, because they are straight alpha. The existing Mix for colours interpolates the channels without regard to alpha, so an almost clear fill would still tint the edge with its full colour. I weight each colour by its alpha times its share instead. For black at alpha 1 and red at alpha 0.5 in equal parts, this gives alpha 0.75 and red one third. Over white, the red channel becomes 0.5, midway between the black band and the red 1 of the inside. Today the same pixel ends at red 0.25.

The division by the grown shape's coverage is safe. Fill skips a pixel whose coverage is zero or less before it asks for the colour, and Coverage uses the same formula as Fill with a softness of 1. I pass that softness explicitly so that the two visibly agree. If both weights are zero, the helper returns a colour with alpha 0 instead of dividing.

I keep the two layers for fills with alpha 1. For an outline at least a pixel wide the single layer would come out nearly the same, but for a thinner one the border pixels would shift a little. There is no reason to disturb drawings that already look right, so the new path is taken only when an outline is set and fill.a is below 1.

The feather fails for a different reason. Its distance is the larger of two circle distances, which is correct inside the lens and alongside the arcs. Past a tip it is far too small, because the nearest points on the two circles are no longer part of the lens. Grow offsets whatever distance it is given, so a distance that is too small turns into an outline that is too long.

Take tips 40 pixels apart and a half width w of 2. The radius is then (400 + 4) / 4 = 101, and the disc centres lie 99 from the middle. With a 3 pixel outline, the grown border crosses the feather's axis at the square root of 104² − 99², about 31.9 from the middle, so it runs about 11.9 pixels past the tip. For a feather that lies along x, the bounds reach 2 + 3 = 5 pixels past the tip, and Fill visits about 2 more. The spike is therefore chopped off.

Widening the bounds would only preserve the spike, so the distance itself has to be right. Each arc ends on the line from its disc's centre through the tip, and for a point past that line the nearest point of the lens is the tip. There I return the distance to the closer tip, and elsewhere the existing maximum stays. In the example, the outline now ends exactly 3 pixels past the tip, which is well within the bounds.

This also touches feathers without an outline. In the same example, a pixel centre 1 pixel past the tip has a distance of about 0.2 today and gets about 30 percent coverage at softness 1. With the true distance of 1 it gets none. The loading background paints its leaves with PaintFlat, so their tips lose a little of that faint tail. I accept this, because the tail is the same error on a smaller scale and the lens itself does not change.

Two odd feathers need checking. If w exceeds half the length, radius − w is negative and the two centres swap sides, yet the discs still overlap in the same way. The tip test therefore takes the absolute value as its offset. If both ends coincide, Normalized returns a zero vector and half is 0, so the test compares 0 with 0 and is false. The feather then falls back to the two circles, exactly as it does now.

The opening comment should record the wider lesson. It currently asks only that the bounds enclose the shape, but outlines also rely on the distance being right outside the border. The declarations do not change, and callers need no new argument.

Tests should paint an outlined shape with a half transparent fill on white and check a pixel well inside, one in the band and one on the border. An opaque fill should be compared with the two layers painted by hand. For the feather, I would evaluate the distance straight past a tip and expect the distance to that tip, and repeat this for a diagonal feather. A feather whose ends coincide should still give a finite disc.

@@ -3,7 +3,9 @@
  * lengths to pixels at once and returns a distance function together with a bounding rectangle.
  * The functions hold copies of the converted values, so a later change to the painter does not
  * alter a finished shape. Painting hands both parts to the canvas, and the bounds must therefore
- * enclose the whole shape.
+ * enclose the whole shape. An outline is drawn by offsetting the distance, so the function matters
+ * outside the shape too: where it returns too little, the outline grows too wide and can leave the
+ * bounds.
  */
 #include "Painter.h"
 
@@ -25,6 +27,56 @@
         r = {std::min(r.x0, p.x), std::min(r.y0, p.y), std::max(r.x1, p.x), std::max(r.y1, p.y)};
     }
     return Inflate(r, pad);
+}
+
+// Part of a pixel that lies inside a border at the given signed distance. This is the formula of
+// Canvas::Fill for a softness of 1.
+double Coverage(double distance)
+{
+    return Saturate(0.5 - distance);
+}
+
+// Colour of an area split between two colours, with the given share of it belonging to inside.
+// Each colour also counts by its alpha, so an almost clear one does not tint the result: black at
+// alpha 1 and red at alpha 0.5 in equal parts give a red of one third at alpha 0.75.
+Color SplitArea(Color edge, Color inside, double share)
+{
+    const double we = edge.a * (1.0 - share);
+    const double wi = inside.a * share;
+    const double a = we + wi;
+    if (a <= 0.0)
+    {
+        return inside.WithAlpha(0.0);
+    }
+    return {(edge.r * we + inside.r * wi) / a, (edge.g * we + inside.g * wi) / a,
+            (edge.b * we + inside.b * wi) / a, a};
+}
+
+// Paints a shape and the band of the given pixel width around it as a single layer. The band ends
+// where the fill begins, and the pixels they share show no seam.
+void PaintOutlined(Canvas& canvas, const Shape& shape, double width, Color outline, Color fill)
+{
+    const Shape grown = Grow(shape, width);
+    canvas.Fill(
+        grown.bounds, grown,
+        [&shape, width, outline, fill](Vec2 p)
+        {
+            const double d = shape(p);
+            // Fill asks for a colour only where the grown shape has coverage, so the divisor is
+            // above zero.
+            return SplitArea(outline, fill, Coverage(d) / Coverage(d - width));
+        },
+        1.0);
+}
+
+// Tells whether a tip is the nearest point of a lens. The tips lie half away from the middle along
+// axis, and the disc centres lie offset away from it across axis. Each arc ends on the line from
+// its disc's centre through the tip, and past that line nothing on the lens is closer than the tip.
+bool TipIsNearest(Vec2 fromMiddle, Vec2 axis, double half, double offset)
+{
+    const double along = std::abs(Dot(fromMiddle, axis));
+    const double across = std::abs(Cross(axis, fromMiddle));
+    return (along - half) * offset > across * half;
 }
 
 } // namespace
@@ -105,7 +157,9 @@
 
 Shape Painter::Feather(Vec2 a, Vec2 b, double halfWidth) const
 {
-    // Intersection of two discs whose borders pass through both tips: a lens.
+    // Intersection of two discs whose borders pass through both tips: a lens. The larger of the two
+    // disc distances is too small past the tips, so the distance to the tip is used there. It gives
+    // an outline a round end instead of a long spike.
     const Vec2 pa = ToPixels(a);
     const Vec2 pb = ToPixels(b);
     const double half = Length(pb - pa) * 0.5;
@@ -115,21 +169,35 @@
     // and the centres lie 3 from the middle, a 3-4-5 triangle.
     const double radius = (half * half + w * w) / (2.0 * w);
     const Vec2 mid = (pa + pb) * 0.5;
+    const Vec2 axis = Normalized(pb - pa);
     const Vec2 normal = Normalized(Vec2{-(pb - pa).y, (pb - pa).x});
     const Vec2 c1 = mid + normal * (radius - w);
     const Vec2 c2 = mid - normal * (radius - w);
-    return {[c1, c2, radius](Vec2 p)
-            { return std::max(Sdf::Circle(p, c1, radius), Sdf::Circle(p, c2, radius)); },
+    // Negative before std::abs when w exceeds half: the centres swap sides, the overlap is the same.
+    const double offset = std::abs(radius - w);
+    return {[pa, pb, mid, axis, half, offset, c1, c2, radius](Vec2 p)
+            {
+                if (TipIsNearest(p - mid, axis, half, offset))
+                {
+                    return std::min(Length(p - pa), Length(p - pb));
+                }
+                return std::max(Sdf::Circle(p, c1, radius), Sdf::Circle(p, c2, radius));
+            },
             BoundsOf({pa, pb}, w)};
 }
 
 void Painter::Paint(const Shape& shape, Color fill)
 {
+    if (outlineWidth > 0.0 && fill.a < 1.0)
+    {
+        // A translucent fill cannot hide ink beneath it, so the ink is kept out of the inside.
+        PaintOutlined(canvas, shape, ToPixels(outlineWidth), outlineColour, fill);
+        return;
+    }
     if (outlineWidth > 0.0)
     {
-        // The grown copy goes down first and the fill covers its inside, leaving a band
-        // outlineWidth wide around the shape. A translucent fill lets the outline colour show
-        // through.
+        // The grown copy goes down first and the opaque fill covers its inside, leaving a band
+        // outlineWidth wide around the shape.
         PaintFlat(Grow(shape, ToPixels(outlineWidth)), outlineColour);
     }
     PaintFlat(shape, fill);
